The program-resources command of the platform probe prints a fixed set of seven version strings, so a test has no way to check another one, such as LegalCopyright. Let the caller name further version strings after EXE, and keep the output for EXE alone unchanged.

PrintVersionInfo looks up version strings from a list written into the loop: CompanyName through ProductVersion, seven names in all. A version block can carry other strings, LegalCopyright and Comments among them, and the command cannot be asked about those. ProgramResources returns 100 unless args holds exactly one element, so the command line has no room for such a request either.

I could simply add LegalCopyright to the list, but that puts a new line into the output of every run whose program has that string, and the next string needs another change here. A script that compares the whole output would probably trip over the new line. Taking the names from the command line leaves a run with EXE alone as it is and covers any string a test cares about. The requested names join the same loop after the seven, so they use the same query under 040904B0 and the same output format. A name that is not in that block prints no line, as the loop's comment already says, and I keep that rule for requested names instead of counting a failure, because the caller can see that the line is absent.

With the arguments setup.exe and LegalCopyright, args.size() is 2, so today the command returns 100 before it prints anything. Afterwards it prints the usual lines, with a LegalCopyright= line following the seven fixed strings if the block has that string. With setup.exe alone, the list of extra names is empty and the loop runs over the same seven names in the same order. With no arguments the result is still 100.

A name that is already among the seven is printed twice if it is requested again, which is harmless. A test should pin down that a requested string appears after ProductVersion, that an unknown name adds no line, and that EXE alone gives the same output as before. ProgramResources keeps its signature, so its declaration in the probe's header stays valid. If the probe prints a usage text elsewhere, it probably deserves the same addition, which still has to be checked.

@@ -1,5 +1,6 @@
-// platform_probe program-resources EXE: what Windows reads from a program's resources (version
-// information, icon group, manifest), one "name=value" line each.
+// platform_probe program-resources EXE [NAME...]: what Windows reads from a program's resources
+// (version information, icon group, manifest), one "name=value" line each. Each NAME is a further
+// version string to print, such as LegalCopyright.
 
 #include "tests/wine/platform_probe.h"
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-void PrintVersionInfo(const std::wstring& exe) {
+// `extra_names` are version strings to print after the fixed ones.
+void PrintVersionInfo(const std::wstring& exe, const std::vector<std::wstring>& extra_names) {
     DWORD ignored = 0;
     // A size of 0 makes the check fail, and the function returns before any query, so an empty
     // block is never read.
@@ -51,8 +53,11 @@
         auto* pair = static_cast<WORD*>(value);
         PrintUtf8(L"translation=" + Hex4(pair[0]) + Hex4(pair[1]));
     }
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    std::vector<std::wstring> names = {L"CompanyName",  L"FileDescription",  L"FileVersion",
+                                       L"InternalName", L"OriginalFilename", L"ProductName",
+                                       L"ProductVersion"};
+    names.insert(names.end(), extra_names.begin(), extra_names.end());
+    for (const std::wstring& name : names) {
         // The strings are looked up only under the fixed block 040904B0, whatever translation was
         // printed above; a name missing from that block prints no line.
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -102,9 +107,10 @@
 }  // namespace
 
 int ProgramResources(platform::Win32Platform&, const ProbeArgs& args) {
-    if (args.size() != 1)
+    if (args.empty())
         return 100;
-    PrintVersionInfo(args[0]);
+    const std::vector<std::wstring> extra_names(args.begin() + 1, args.end());
+    PrintVersionInfo(args[0], extra_names);
     PrintResources(args[0]);
     std::fflush(stdout);
     return ProbeFailures();
